The stock integrity bench times the divergence list, the real recomputation and the fiscal inventory. It does not measure the module's other long routines: the fiscal recomputation, the zeroing of negative balances and the regularisation. A slowdown or a wrong result there goes unseen.

Have the bench run these three as well and print a time for each. Also print how many products each one leaves wrong, where 0 is right. The four present result lines must keep their names, order and meaning, and must be measured before the new work. A longer run is acceptable.

The bench takes three timings today: `divergencia`, `recalculo` through `TfrmAcertaSaldo` with tag 1, and `tempoInventario`. It then prints four result lines, the last being `divergencias_depois`. `catalogue/IntegridadeEstoque.h` offers more than that: `TRecalculoSaldo` has a fiscal mode, `TZeraNegativo` works through the products whose movements sum below zero, and `TRegularizacao` posts one adjustment row per divergent product. All three go over many products on a loaded database, and none of them appears among the printed figures.

I put the new work after the inventory and leave the order before it alone. The zeroing and the regularisation both insert ACERTA_ESTOQUE rows, and the inventory is rebuilt from fiscal documents and fiscal adjustments. Running them earlier could change what `inventario_s` measures. With this order the four present figures are taken before any new routine has run, so they stay comparable with earlier runs.

For the fiscal recomputation I use the same window with tag 2 instead of calling the rule directly. The window is what an operator sees, with the progress painted, so `recalculo_fiscal_s` and `recalculo_s` are the same kind of measurement. The present block shows the window, queues the two dialog answers and starts the clock after `show()`. I move that block into `recalcularNaJanela`, which takes the tag, and call it twice. The window's question probably takes the same two answers for both tags, since one `Executar` serves both. If it did not, the count taken afterwards would stay high and show it.

The window now ends with the helper instead of living until the end of `main`. The returned time is computed before the window is destroyed, so the destruction is in neither figure. The answers are queued again on each call, so the second run does not depend on what the first one left in the queue.

A time without a check says little, and `Divergencias` compares only the real balance. I therefore need a fiscal count of my own. `SqlMovimentoFiscal(false)` gives CODIGO and SALDO for the products without taking a parameter. The obvious statement is a join from PRODUTO to that sum, or a correlated subquery. Either one may make Firebird evaluate the whole fiscal sum again for each product, depending on the plan, which would be very slow with 100,000 products.

Instead, `divergenciasFiscais` puts the stored balances and the negated sums in one UNION ALL and groups by product. Each side is read once whatever the plan is. A product is counted when the absolute value of its total is above 0.0001, the tolerance that the header documents for the real divergence list. Take a product with a stored fiscal balance of 0 and a fiscal sum of 12: its total is -12, so it counts. Once its balance is 12 the total is 0 and it does not.

The load has to give that count a known start. The PRODUTO insert sets QTD_ATUAL to 0 and says nothing about QTD_FISCAL, so its value is whatever the column gets by default. I set it to 0 explicitly and leave it there until the fiscal recomputation. The fiscal run then starts from the case where no fiscal balance has ever been computed, which gives it real work. The comment above that insert says balances are set once after the movements, which remains true only of the real balance, so it is narrowed to that.

The codes of the loaded adjustments need care. The load writes ACERTA_ESTOQUE with CODIGO equal to the loop counter, so row 1 has code 1. The rules take their codes from the table's generator, and the loading loop does not advance it. On a fresh database the generator's first code is therefore probably 1, and the first row posted by the zeroing would collide with the loaded row 1. Nothing in the present bench posts such a row, so the clash has been harmless so far.

I could advance the generator after the load, but that would tie the bench to a generator name that belongs to the schema and the module. Loading the adjustments from 1,000,000,001 upwards avoids this: row 1 becomes code 1000000001, and the low codes stay free for the rules. The value fits a 32-bit integer, whose limit is 2,147,483,647. The product, date and direction of each row still come from the counter, so the movements themselves are unchanged.

The zeroing gets two checks. `negativos_depois` asks the rule again which products still sum below zero. `zeragem_divergencias` reads the divergence list, because an entry row without the matching balance, or the reverse, would leave the two sides apart. I take this second count before preparing the regularisation, since the regularisation would repair such a mistake and hide it.

The regularisation needs divergent products, and by then the recomputation has removed the ones the load created. `desviarSaldos` adds 7 to the balance of one product in fifty and commits. For a product whose movements sum to 20, the stored balance becomes 27 and the difference is 7, which the regularisation should post as an adjustment. With 100,000 products that gives 2,000 rows. The timing covers both `Ler` and `Lancar`, because the regularisation needs both, and `regularizacao_depois` is the divergence list read once more.

`TZeraNegativo::Executar` takes a progress callback, and the header does not say that an empty one is accepted. I pass a lambda that does nothing instead of an empty `std::function`, which would throw if it were called. These two routines are driven without a window, so their times exclude painting. The comment says so, because otherwise someone could compare them directly with the two recomputation times.

I state no time goals for the new figures. The code gives no basis for one, and an invented limit would look like a requirement. The counts do have a natural goal of 0, and the header says so. The new result lines follow `divergencias_depois`, so a reader that picks figures by name is unaffected, and the four present lines keep their relative order. The comment above `main` calls the last printed figure a check of the result, and I reword it to cover all the counts.

What to pin down is a small run, for example with fraction 0.0001, where the products are raised to 100. The regularisation should then report 2 products, codes 50 and 100, and all five counts should print 0. The fiscal count before its recomputation should be above zero, otherwise the 0 after it proves nothing. The number of zeroed products deserves the same look. It still has to be checked that such a run passes on both the embedded engine and a server.

@@ -3,12 +3,21 @@
 // 100,000 products, 1,000,000 sale lines and a year of fiscal purchases, NF-e, NFC-e and
 // adjustments, times the fraction (default 1); one product in fifty has a stored balance its
 // movements do not explain. Then the divergence report's query, the whole real recomputation
-// through its window (painted, the progress moving) and the fiscal inventory generation.
+// through its window (painted, the progress moving), the fiscal inventory generation, the whole
+// fiscal recomputation through the same window, the zeroing of the negative balances and, with
+// one product in fifty shifted again, the regularisation.
 // Prints:
 //   divergencia_s X         the divergence list (goal under 10)
 //   recalculo_s X           the recomputation of every product (goal under 600)
 //   inventario_s X          the fiscal inventory generation (goal under 30)
 //   divergencias_depois N   rows the divergence list still has after the recomputation (goal 0)
+//   recalculo_fiscal_s X    the fiscal recomputation of every product
+//   fiscais_depois N        fiscal balances still unlike their movements after it (goal 0)
+//   zeragem_s X             the zeroing of the negative balances
+//   negativos_depois N      products whose movements still sum below zero after it (goal 0)
+//   zeragem_divergencias N  rows the divergence list has after the zeroing (goal 0)
+//   regularizacao_s X       the regularisation, reading its rows included
+//   regularizacao_depois N  rows the divergence list still has after it (goal 0)
 // Embedded by default; on the Firebird server of VAREJO_FB_HOST/PORT/PASSWORD when set.
 
 #include "bench/Carga.h"
@@ -27,16 +36,61 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using carga::insercao;
 using carga::laco;
 
-// Loads a synthetic year of stock movements into a bench database, then times three jobs on it in
-// a fixed order: listing divergences, recomputing every balance through the real window, and
-// generating the fiscal inventory. Loading first gives each product the balance its movements
-// explain and then shifts some of them, so the first list has known work to find. The divergence
-// list is read again after the recomputation, which turns the last printed figure into a check of
-// the result and not of speed.
+namespace {
+
+// The whole recomputation through the window an operator uses (tag 1 the real balance, tag 2 the
+// fiscal one); returns the seconds it took.
+double recalcularNaJanela(TDados &dados, TDMEstoque &modulo, int tag)
+{
+    TfrmAcertaSaldo janela(dados, modulo, tag);
+    janela.show();
+    // The answers are queued before Executar, in the order its dialogs will use them, because
+    // nobody is there to click during a bench run.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
+    // Started after the window is shown, so opening it is not counted as recomputation.
+    QElapsedTimer t;
+    t.start();
+    janela.Executar();
+    return t.elapsed() / 1000.0;
+}
+
+// The products whose stored fiscal balance differs from their fiscal movement sum by more than
+// 0.0001, the tolerance of the real divergence list. Balances and negated sums are grouped
+// together, so each side is read once and the sum is never evaluated again per product.
+qint64 divergenciasFiscais(db::Connection &c)
+{
+    const qint64 total = c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT u.CODIGO FROM ("
+                                                 "SELECT p.CODIGO, p.QTD_FISCAL AS QTD FROM PRODUTO p "
+                                                 "UNION ALL SELECT m.CODIGO, -m.SALDO FROM (")
+                                  + estoque::SqlMovimentoFiscal(false)
+                                  + QStringLiteral(") m) u GROUP BY u.CODIGO HAVING ABS(SUM(u.QTD)) > 0.0001) d"))
+                             .toLongLong();
+    c.commit();
+    return total;
+}
+
+// Makes one product in fifty divergent again, by the same 7 units as the load.
+void desviarSaldos(db::Connection &c)
+{
+    c.execute(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL + 7 WHERE MOD(CODIGO, 50) = 0"));
+    c.commit();
+}
+
+} // namespace
+
+// Loads a synthetic year of stock movements into a bench database, then times six jobs on it in
+// a fixed order: listing divergences, recomputing every real balance through the real window,
+// generating the fiscal inventory, recomputing every fiscal balance, zeroing the negative
+// balances and regularising the divergent ones. Loading first gives each product the balance its
+// movements explain and then shifts some of them, so the first list has known work to find. The
+// last two jobs add adjustment rows, so they come after everything that reads the loaded
+// movements. What a job should have put right is counted again after it: the printed counts are a
+// check of the result and not of speed.
 int main(int argc, char **argv)
 {
     // Runs without a display: the windows it drives are drawn offscreen unless told otherwise.
@@ -83,13 +137,15 @@
     // products, row 1 goes to product 2 and row 100,000 wraps round to product 1, so the result
     // always stays within the loaded codes.
     const QString Produto = QStringLiteral("MOD(:I, %1) + 1").arg(produtos);
-    // Balances start at zero here and are set once, after all movements are in.
+    // Balances start at zero here. The real one is set once, after all movements are in; the
+    // fiscal one stays at zero until the fiscal recomputation, as if it had never been computed.
     laco(c, 1, produtos,
          insercao(c, QStringLiteral("PRODUTO"),
                   {{QStringLiteral("CODIGO"), QStringLiteral(":I")}, {QStringLiteral("EMPRESA"), QStringLiteral("1")},
                    {QStringLiteral("DESCRICAO"), QStringLiteral("'PRODUTO ' || :I")}, {QStringLiteral("ATIVO"), QStringLiteral("'S'")},
                    {QStringLiteral("PR_VENDA"), QStringLiteral("10")}, {QStringLiteral("PR_CUSTO"), QStringLiteral("5.25")},
-                   {QStringLiteral("QTD_ATUAL"), QStringLiteral("0")}, {QStringLiteral("SERVICO"), QStringLiteral("'N'")},
+                   {QStringLiteral("QTD_ATUAL"), QStringLiteral("0")}, {QStringLiteral("QTD_FISCAL"), QStringLiteral("0")},
+                   {QStringLiteral("SERVICO"), QStringLiteral("'N'")},
                    {QStringLiteral("FABRICADO"), QStringLiteral("'N'")}, {QStringLiteral("COMPOSICAO"), QStringLiteral("'N'")},
                    {QStringLiteral("CSTICMS"), QStringLiteral("'000'")}, {QStringLiteral("TIPO"), QStringLiteral("'00 - REVENDA'")}}));
     laco(c, 1, linhasVenda / 5 + 1,
@@ -135,9 +191,11 @@
                    {QStringLiteral("QTD"), QStringLiteral("1")}, {QStringLiteral("TOTAL"), QStringLiteral("10")}}));
     // Even rows are entries of 3 and odd rows exits of 1. The reason text follows a separate cycle
     // of five, so row 10 is an entry marked PERDAS AVARIA and row 5 an exit with the same text.
+    // The codes start far up: the zeroing and the regularisation take theirs from the table's
+    // generator, which this load does not advance, and the low ones must be free for them.
     laco(c, 1, acertos,
          insercao(c, QStringLiteral("ACERTA_ESTOQUE"),
-                  {{QStringLiteral("CODIGO"), QStringLiteral(":I")}, {QStringLiteral("FKPRODUTO"), Produto},
+                  {{QStringLiteral("CODIGO"), QStringLiteral("1000000000 + :I")}, {QStringLiteral("FKPRODUTO"), Produto},
                    {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE - MOD(:I, 365)")}, {QStringLiteral("E_S"), QStringLiteral("IIF(MOD(:I, 2) = 0, 'E', 'S')")},
                    {QStringLiteral("QTD_A"), QStringLiteral("IIF(MOD(:I, 2) = 0, 3, 1)")}, {QStringLiteral("QTD_F"), QStringLiteral("IIF(MOD(:I, 2) = 0, 3, 1)")},
                    {QStringLiteral("TRANSACAO"), QStringLiteral("IIF(MOD(:I, 5) = 0, 'PERDAS AVARIA', 'AJUSTE INVENTARIO')")}}));
@@ -158,15 +216,7 @@
     std::printf("  divergent products before: %zu\n", antes);
 
     TDMEstoque modulo(dados);
-    TfrmAcertaSaldo janela(dados, modulo, 1);
-    janela.show();
-    // The answers are queued before Executar, in the order its dialogs will use them, because
-    // nobody is there to click during a bench run.
-    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
-    // Restarted after the window is shown, so opening it is not counted as recomputation.
-    t.restart();
-    janela.Executar();
-    const double recalculo = t.elapsed() / 1000.0;
+    const double recalculo = recalcularNaJanela(dados, modulo, 1);
     // Read after the recomputation time is taken, so this second list does not add to it.
     const size_t depois = estoque::Divergencias(c).size();
 
@@ -178,12 +228,45 @@
     const double tempoInventario = t.elapsed() / 1000.0;
     std::printf("  inventory rows: %d\n", linhas);
 
+    const qint64 fiscaisAntes = divergenciasFiscais(c);
+    std::printf("  divergent fiscal balances before: %lld\n", static_cast<long long>(fiscaisAntes));
+    const double recalculoFiscal = recalcularNaJanela(dados, modulo, 2);
+    const qint64 fiscaisDepois = divergenciasFiscais(c);
+
+    // The last two jobs run on their rules, without a window: their times include no painting.
+    estoque::TMovimentoPorMao mov(dados, modulo);
+    estoque::TZeraNegativo zeragem(mov);
+    t.restart();
+    const int zerados = zeragem.Executar([](int, int) {});
+    const double tempoZeragem = t.elapsed() / 1000.0;
+    std::printf("  negative products zeroed: %d\n", zerados);
+    const size_t negativosDepois = zeragem.Negativos().size();
+    // Read before the balances are shifted again, because the regularisation would also repair,
+    // and so hide, a divergence the zeroing had left.
+    const size_t zeragemDivergencias = estoque::Divergencias(c).size();
+
+    desviarSaldos(c);
+    estoque::TRegularizacao regularizacao(mov);
+    t.restart();
+    const std::vector<estoque::TDivergencia> aRegularizar = regularizacao.Ler();
+    regularizacao.Lancar(aRegularizar);
+    const double tempoRegularizacao = t.elapsed() / 1000.0;
+    std::printf("  products regularised: %zu\n", aRegularizar.size());
+    const size_t regularizacaoDepois = estoque::Divergencias(c).size();
+
     // Result lines are unindented name and value pairs, kept together at the end, while the
     // context lines above are indented.
     std::printf("divergencia_s %.1f\n", divergencia);
     std::printf("recalculo_s %.1f\n", recalculo);
     std::printf("inventario_s %.1f\n", tempoInventario);
     std::printf("divergencias_depois %zu\n", depois);
+    std::printf("recalculo_fiscal_s %.1f\n", recalculoFiscal);
+    std::printf("fiscais_depois %lld\n", static_cast<long long>(fiscaisDepois));
+    std::printf("zeragem_s %.1f\n", tempoZeragem);
+    std::printf("negativos_depois %zu\n", negativosDepois);
+    std::printf("zeragem_divergencias %zu\n", zeragemDivergencias);
+    std::printf("regularizacao_s %.1f\n", tempoRegularizacao);
+    std::printf("regularizacao_depois %zu\n", regularizacaoDepois);
     // The exit status does not depend on the goals; they are judged from the printed figures.
     return 0;
 }
